The headless graphics tests check only part of what a draw produces. A rotated rectangle, a mirrored image and a pixmap can have misplaced corners and still pass. The clamped drawing colour is never compared with the vertices, and two of the batching checks count calls but not quads. Please make these tests cover whole quads, including quarter turns about a handle. They should also pin the record that each kind of draw leaves, the state each record keeps, and how image frames and plain rectangles batch. No existing check may become weaker, and the tests must pass with the current library.

The geometry checks in this file sample a quad instead of describing it. The rotation test ends with the position of v[1], the mirrored image test reads v[0] and v[2], and the pixmap test reads v[2] and v[6]. Each quad has four vertices, so the corners that nobody reads can be wrong without any test failing.

The mirrored image shows the gap with concrete values. Today the checks want v[0] at (55, 37) and v[2] at (45, 43). If v[1] and v[3] were exchanged, v[1] would be at (55, 43) and v[3] at (45, 37), and all four assertions would still pass although the quad's winding is reversed. When all corners are named, v[1] must be at (45, 37), so the exchanged quad fails on both coordinates of v[1] and of v[3].

I want a small helper for this, because the image and both pixmaps need the same comparison. ExpectQuad takes the vertices, the index of the quad's first vertex and four corners in the batcher's order: top-left, top-right, bottom-right, bottom-left. It prints the vertex index on failure, so a wrong corner can be found without a debugger.

The tolerance needs care, because no existing check may become weaker. The image and pixmap assertions use EXPECT_FLOAT_EQ, so the helper uses it too. Moving them to EXPECT_NEAR with the 1e-4 of the rotation test would accept slightly larger errors at coordinates such as 12 or 19. The helper therefore stays exact in the EXPECT_FLOAT_EQ sense, and rotated quads keep their own EXPECT_NEAR checks, since the sine and cosine of a quarter turn are not exact in floating point.

In the existing rotation test, the two missing corners follow from the same matrix as the first two. The handle point is at (110, 120), the x scale is 2 and the turn is 90 degrees. Local (2, 1) lands at x = 110 - 1 = 109 and y = 120 + 4 = 124, and local (-2, 1) lands at (109, 116). I add those two corners beside the present ones and keep the present lines as they are.

One angle is still a thin sample, because a sign error in the sine terms can only be judged fully when the sine takes both signs. I add a table of 0, 90, 180 and 270 degrees for a 4 by 2 rectangle with handle (1, 0) at (50, 60). The handle is deliberately off centre: with a centred handle, a half turn maps the rectangle onto itself, and only the vertex order would tell the cases apart.

The 270 degree row is worth working through. The sine is -1 and the cosine is 0, so a local point (lx, ly) goes to (50 + ly, 60 - lx). The local corners (-1, 0), (3, 0), (3, 2) and (-1, 2) land at (50, 61), (50, 57), (52, 57) and (52, 61). If the sign of the sine were lost, the result would be the 90 degree row, which starts at (50, 59), and the first corner would already fail.

The colour test has a similar hole. It confirms that 128 survives in what GetColor reports, but it does not look at what a draw emits. The back-end packs the colour into its own word for the vertices, so the stored components and the emitted ones could diverge. Plotting one point after SetColor(300, -5, 128) and comparing the vertices with 255, 0 and 128 closes that. The clear colour's blue component, 7, is also unchecked today, and so is whether SetClsColor leaves the drawing colour alone, so I cover both there.

For the draw records, the checks end with the text and width of a text draw. DrawKind has eight values, and the record's comments promise positions as passed, the second point for a line and the frame size for an image. I draw one of each kind, flip, and compare the records in order. The size is compared only for the image, rectangle, oval and line, where its meaning is stated. For the polygon I check just the kind, because no position or size is documented for it. The same test confirms that no current records remain after Flip.

A second record test covers state. It makes an image draw, then changes the colour, alpha, blend, origin and transform, and then makes a rectangle draw. The first record has to keep 10, 20, 30 with alpha 0.25 at origin (100, 50), and the second has to hold 40, 50, 60 with alpha 0.5 at origin (7, 9). If records pointed at the live state instead of copying it, the first one would show the second set of values. The handles differ as well: the image record must give the image's own handle (5, 3), and the rectangle record must give the drawing handle (2, 1).

I considered checking that a rectangle record has an empty text and a null image. The recorder reuses its slots from frame to frame, and those fields are documented only as belonging to text and image draws. Whether they are reset for other kinds is not promised, so a test for it would rest on a guess, and I leave it out.

The batching checks for alternating images and alternating blends look only at drawCalls. If each image draw emitted its quad twice, the alternating run would still give 100 calls but 200 quads, and the present assertion would pass. Adding the quad counts, 100 and 10, makes that visible. Both numbers follow from one quad per image draw.

Two batching rules need a case of their own. The frames of one image share a texture, so ten draws that alternate between two frames must be one call of 10 quads. A plain rectangle carries no texture, so two rectangles placed between two image draws must give three calls and 4 quads: the first image, the pair of rectangles and the second image. Together these show that a run continues across frames and breaks when the texture changes.

For the pixmaps, the helper reads the second quad from vertex 4, so its corners are (5, 5), (12, 5), (12, 14) and (5, 14), and the first quad's are (15, 25), (19, 25), (19, 27) and (15, 27). The four coordinates that are checked today remain among these with the same comparison. The work needs only the standard headers for std::size_t and std::vector besides what the file already includes, and nothing in the library has to change. I have derived every expected value from the stated transform, the batching rules and the record comments, so the new cases still have to be run once against the library.

@@ -8,11 +8,30 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "HeadlessGraphicsFixture.h"
 #include "media/Clock.h"
 #include "media/HeadlessGraphics.h"
+
+namespace {
+
+struct Corner { float x, y; };
+
+// Checks the quad whose first vertex is v[first] against its corners, in the order top-left,
+// top-right, bottom-right, bottom-left.
+void ExpectQuad(const std::vector<media::Vertex>& v, std::size_t first,
+                const Corner (&corners)[4]) {
+    ASSERT_GE(v.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[first + i].x, corners[i].x) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(v[first + i].y, corners[i].y) << "vertex " << first + i;
+    }
+}
+
+}  // namespace
 
 TEST_F(HeadlessGraphicsTest, AlphaIsClampedAndStoredAsEightBits) {
     struct Case { float set, stored; int byte; };
@@ -39,9 +58,23 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 128);
+    // The clamped components are also what a draw puts in its vertices.
+    Plot(0, 0);
+    ASSERT_FALSE(Drawn().empty());
+    for (const media::Vertex& p : Drawn()) {
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 128);
+    }
     SetClsColor(-1, 256, 7);
     EXPECT_EQ(CurrentGraphics()->clscolor_red, 0);
     EXPECT_EQ(CurrentGraphics()->clscolor_green, 255);
+    EXPECT_EQ(CurrentGraphics()->clscolor_blue, 7);
+    // The clear colour is separate from the drawing colour.
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 128);
 }
 
 TEST_F(HeadlessGraphicsTest, RotationAndScaleBuildTheMatrixAndPlaceCorners) {
@@ -68,6 +101,35 @@
     // v[1] is local (2, -1): x = 110 + (2 · 0 + -1 · -1) = 111 and y = 120 + (2 · 2 + -1 · 0) =
     // 124.
     EXPECT_NEAR(v[1].y, 124.0f, 1e-4);
+    // The bottom edge, local y = 1, lies two pixels to the left of the top edge.
+    EXPECT_NEAR(v[2].x, 109.0f, 1e-4);
+    EXPECT_NEAR(v[2].y, 124.0f, 1e-4);
+    EXPECT_NEAR(v[3].x, 109.0f, 1e-4);
+    EXPECT_NEAR(v[3].y, 116.0f, 1e-4);
+}
+
+TEST_F(HeadlessGraphicsTest, QuarterTurnsCarryAllCornersAroundTheHandle) {
+    struct Case { float degrees; Corner corners[4]; };
+    // The 4 x 2 rectangle with handle (1, 0) has local corners (-1, 0), (3, 0), (3, 2) and (-1, 2).
+    // They turn clockwise on screen around the handle point (50, 60).
+    const Case cases[] = {
+        {0, {{49, 60}, {53, 60}, {53, 62}, {49, 62}}},
+        {90, {{50, 59}, {50, 63}, {48, 63}, {48, 59}}},
+        {180, {{51, 60}, {47, 60}, {47, 58}, {51, 58}}},
+        {270, {{50, 61}, {50, 57}, {52, 57}, {52, 61}}},
+    };
+    SetHandle(1, 0);
+    for (const Case& c : cases) {
+        capture.vertices.clear();
+        SetTransform(c.degrees, 1, 1);
+        DrawRect(50, 60, 4, 2);
+        const auto& v = Drawn();
+        ASSERT_EQ(v.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].x, c.corners[i].x, 1e-4) << c.degrees << " degrees, vertex " << i;
+            EXPECT_NEAR(v[i].y, c.corners[i].y, 1e-4) << c.degrees << " degrees, vertex " << i;
+        }
+    }
 }
 
 TEST_F(HeadlessGraphicsTest, ImageHandleLandsOnPositionAndNegativeScaleMirrors) {
@@ -79,10 +141,8 @@
     DrawImage(image, 50, 40);
     const auto& v = Drawn();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 55.0f);  // the top-left texel is now on the right
-    EXPECT_FLOAT_EQ(v[0].y, 37.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 45.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 43.0f);
+    // The top-left texel is now on the right, and the top edge runs from right to left.
+    ExpectQuad(v, 0, {{55, 37}, {45, 37}, {45, 43}, {55, 43}});
 }
 
 TEST_F(HeadlessGraphicsTest, VirtualResolutionGivesMouseScaleAndFlooredClipRect) {
@@ -159,6 +219,79 @@
     EXPECT_EQ(draws[1].w, TextWidth("Hi"));
 }
 
+TEST_F(HeadlessGraphicsTest, EachKindOfDrawLeavesOneRecord) {
+    auto image = CreateImage(10, 6);
+    DrawImage(image, 1, 2);
+    DrawRect(3, 4, 5, 6);
+    DrawOval(7, 8, 9, 10);
+    DrawLine(11, 12, 13, 14);
+    Plot(15, 16);
+    DrawText("Hi", 17, 18);
+    DrawPixmap(TPixmap::Create(4, 2), 19, 20);
+    DrawPoly({0.0f, 0.0f, 20.0f, 0.0f, 20.0f, 20.0f});
+    Flip(0);
+    EXPECT_TRUE(media::CurrentFrameDraws().empty());
+    const auto draws = media::LastFrameDraws();
+    ASSERT_EQ(draws.size(), 8u);
+
+    // Positions are recorded as passed. The size is the frame size for an image and the second
+    // point for a line; it is compared only for the kinds marked as sized.
+    struct Case { media::DrawKind kind; float x, y; bool sized; float w, h; };
+    const Case cases[] = {{media::DrawKind::Image, 1, 2, true, 10, 6},
+                          {media::DrawKind::Rect, 3, 4, true, 5, 6},
+                          {media::DrawKind::Oval, 7, 8, true, 9, 10},
+                          {media::DrawKind::Line, 11, 12, true, 13, 14},
+                          {media::DrawKind::Plot, 15, 16, false, 0, 0},
+                          {media::DrawKind::Text, 17, 18, false, 0, 0},
+                          {media::DrawKind::Pixmap, 19, 20, false, 0, 0}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(draws[i].kind, cases[i].kind) << i;
+        EXPECT_FLOAT_EQ(draws[i].x, cases[i].x) << i;
+        EXPECT_FLOAT_EQ(draws[i].y, cases[i].y) << i;
+        if (!cases[i].sized) continue;
+        EXPECT_FLOAT_EQ(draws[i].w, cases[i].w) << i;
+        EXPECT_FLOAT_EQ(draws[i].h, cases[i].h) << i;
+    }
+    EXPECT_EQ(draws[7].kind, media::DrawKind::Poly);
+}
+
+TEST_F(HeadlessGraphicsTest, EachRecordKeepsTheStateOfItsOwnDraw) {
+    struct State { int r, g, b; float alpha; int blend; float originX, originY, degrees, sx, sy; };
+    const State states[] = {{10, 20, 30, 0.25f, LIGHTBLEND, 100, 50, 30, 2, 4},
+                            {40, 50, 60, 0.5f, SHADEBLEND, 7, 9, 60, 1, 3}};
+    auto image = CreateImage(10, 6);
+    SetImageHandle(image, 5, 3);
+    SetHandle(2, 1);
+    for (const State& s : states) {
+        SetColor(s.r, s.g, s.b);
+        SetAlpha(s.alpha);
+        SetBlend(s.blend);
+        SetOrigin(s.originX, s.originY);
+        SetTransform(s.degrees, s.sx, s.sy);
+        if (&s == &states[0]) DrawImage(image, 1, 2);
+        else DrawRect(1, 2, 3, 4);
+    }
+    const auto draws = media::CurrentFrameDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i].r, states[i].r) << i;
+        EXPECT_EQ(draws[i].g, states[i].g) << i;
+        EXPECT_EQ(draws[i].b, states[i].b) << i;
+        EXPECT_FLOAT_EQ(draws[i].alpha, states[i].alpha) << i;
+        EXPECT_EQ(draws[i].blend, states[i].blend) << i;
+        EXPECT_FLOAT_EQ(draws[i].originX, states[i].originX) << i;
+        EXPECT_FLOAT_EQ(draws[i].originY, states[i].originY) << i;
+        EXPECT_FLOAT_EQ(draws[i].rotation, states[i].degrees) << i;
+        EXPECT_FLOAT_EQ(draws[i].scaleX, states[i].sx) << i;
+        EXPECT_FLOAT_EQ(draws[i].scaleY, states[i].sy) << i;
+    }
+    // An image record holds the image's own handle, a rectangle's the drawing handle.
+    EXPECT_FLOAT_EQ(draws[0].handleX, 5.0f);
+    EXPECT_FLOAT_EQ(draws[0].handleY, 3.0f);
+    EXPECT_FLOAT_EQ(draws[1].handleX, 2.0f);
+    EXPECT_FLOAT_EQ(draws[1].handleY, 1.0f);
+}
+
 TEST_F(HeadlessGraphicsTest, GrabPixmapGivesTheClearColour) {
     SetClsColor(12, 34, 56);
     Cls();
@@ -183,6 +316,7 @@
     for (int i = 0; i < 100; ++i) DrawImage(i % 2 ? a : b, i, i);
     Flip(0);
     EXPECT_EQ(LastFrameStats().drawCalls, 100);
+    EXPECT_EQ(LastFrameStats().quads, 100);
 
     for (int i = 0; i < 10; ++i) {
         SetBlend(i % 2 ? ALPHABLEND : LIGHTBLEND);
@@ -190,6 +324,7 @@
     }
     Flip(0);
     EXPECT_EQ(LastFrameStats().drawCalls, 10);
+    EXPECT_EQ(LastFrameStats().quads, 10);
 
     // Colour, alpha, rotation and scale travel in the vertices and do not break a run.
     for (int i = 0; i < 10; ++i) {
@@ -203,6 +338,24 @@
     Flip(0);
     // The ten draws form one call, and the draw after the viewport change forms a second.
     EXPECT_EQ(LastFrameStats().drawCalls, 2);
+}
+
+TEST_F(HeadlessGraphicsTest, FramesOfOneImageShareACallAndPlainRectsBreakIt) {
+    // The frames of one image lie in one texture, so changing the frame keeps the run going.
+    auto strip = CreateImage(8, 8, 2);
+    for (int i = 0; i < 10; ++i) DrawImage(strip, i, i, i % 2);
+    Flip(0);
+    EXPECT_EQ(LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(LastFrameStats().quads, 10);
+
+    // Rectangles have no texture: the two of them form a run of their own between the images.
+    DrawImage(strip, 0, 0, 0);
+    DrawRect(0, 0, 4, 4);
+    DrawRect(4, 0, 4, 4);
+    DrawImage(strip, 0, 0, 1);
+    Flip(0);
+    EXPECT_EQ(LastFrameStats().drawCalls, 3);
+    EXPECT_EQ(LastFrameStats().quads, 4);
 }
 
 TEST_F(HeadlessGraphicsTest, LinesCoverTheLastPixelOnlyWhenAsked) {
@@ -237,12 +390,9 @@
     DrawPixmap(TPixmap::Create(7, 9), 0, 0);
     const auto& v = Drawn();
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_FLOAT_EQ(v[2].x, 19.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 27.0f);
-    // The second pixmap, 7 x 9 at (0, 0), spans 5..12 by 5..14, and v[6] is its bottom-right
-    // corner.
-    EXPECT_FLOAT_EQ(v[6].x, 12.0f);
-    EXPECT_FLOAT_EQ(v[6].y, 14.0f);
+    ExpectQuad(v, 0, {{15, 25}, {19, 25}, {19, 27}, {15, 27}});
+    // The second pixmap, 7 x 9 at (0, 0), spans 5..12 by 5..14, and its quad starts at v[4].
+    ExpectQuad(v, 4, {{5, 5}, {12, 5}, {12, 14}, {5, 14}});
     // The second pixmap got a texture of its own size: its frame spans 7 x 9 texels.
     const auto* texture = media::Gfx().pixmapScratch.frames.get();
     ASSERT_NE(texture, nullptr);
